The code that draws a standing person is one long function. Measurements, the optional spear and shield, the choice between helmet, cap and bare hair, and the back-to-front drawing order are all interleaved in it. Since the order of the parts decides what covers what, adding or adjusting a garment means reading the whole function to find a safe place.

Please restructure it so that each portion of the figure stands on its own and the drawing order can be read in one short place. Callers must notice nothing: the same part names, order, numbers, roles and grouping for every look.

The function `person` does three jobs at once today. It works out the measures of the figure, it decides from the `PersonLook` which optional things appear, and it fixes the drawing order by the sequence of its `push_back` calls. All three are mixed in a single body, so none of them can be read without the other two.

The drawing order matters most, because part lists run from back to front. The spear has to come first so that it stands behind the figure, the helmet has to follow the head circle, and the shield has to come last to cover the left arm. At the moment that sequence is spread over the whole function, with the long path expressions for the helmet and the crest in the middle. Somebody adding a belt or a cloak has to scroll through all of it to find the right slot.

The cause is that every block depends on the same handful of locals: `cx`, `base`, `h`, `u`, `headR`, `headY`, `shoulder`, the look `k` and the list `p`. Moving a block into a free function would mean passing most of those along each time. A row of five or six `double` parameters is easy to get in the wrong order, and the compiler would not object.

So I want one small struct, `Figure`, that holds the measures, the look and the growing part list, with one member function per portion of the body. The anonymous namespace near the top is empty, which makes it the natural home. The member functions can be defined further down, inside `libgen`, where the drawing code already is. The type stays private to this source file, and no header has to know about it.

I considered lambdas inside `person` that capture the locals. They would avoid the struct, but the function would stay just as long and the order would still sit below all the path data. I also considered a table of parts with coordinates in hundredths of the height. That suits the plain rectangles, but the helmet, the cap and the hair are curves built by chained `Pd` calls, so the table would need a second mechanism beside it.

The members keep the names that the locals have now. That is deliberate: an expression such as `cx + 14 * u` can then stay exactly as it is written. The drawing text prints computed numbers with one decimal, so regrouping a sum, for example turning `base - h - 6 * u` into `base - 106 * u`, might tip a value across a rounding boundary. I want no arithmetic rearranged anywhere in this work.

The measures become default member initialisers, and C++ runs those in declaration order. `u` needs `h`, `headR` needs `u`, `headY` needs `base`, `h`, `headR` and `k.helmet`, and `shoulder` needs `headY` and `headR`. The struct therefore declares `cx`, `base`, `h` and `k` first and the derived values after them. The file already uses `std::numbers`, so it is built as C++20 or later, and an aggregate with default member initialisers is fine there. `k` is held by reference, which is safe because a `Figure` lives only for the duration of one `person` call.

Each step should read its own flags from `k`. `addSpear` does nothing without `k.spear`, `addBody` chooses between the dress and the legs, and `addShield` does nothing without `k.shield`. With that rule `person` becomes an unconditional list of six calls: spear, body, arms, head, headwear, shield. If some flags were tested in `person` and others inside the steps, a reader would have to look in two places to learn when something appears.

The headwear deserves one further split. Its branches have nothing in common beyond being mutually exclusive, and the helmet branch alone holds two multi-line paths. With `addHelmet`, `addCap` and `addHair` separate, `addHeadwear` shrinks to the precedence rule. That rule has to survive: a helmet wins over a cap, and a cap wins over bare hair. The bun belongs in `addHair`, still behind `k.dress`, so a person in a dress who wears a cap gets no bun, as now.

Take a person at `cx` 50 and `base` 200 with height 100, wearing a helmet and carrying a spear and a shield. Under the present code `u` is 1, `headR` is 8.5, `headY` is 200 - 100 + 8.5 + 4 = 112.5 and `shoulder` is 123. The list opens with `spear` at x 64 and y 94, then `spear-tip`, and it closes with `helmet`, `crest`, `shield` and `shield-boss`, both shield circles being centred on (37, 143). Under the new code the initialisers evaluate the same expressions to the same values. `addSpear` runs first, `addHeadwear` runs directly before `addShield`, and the list comes out identical.

For a bare-headed person in a dress with the same position and height, `headY` is 108.5 and `shoulder` is 119. Today the hair path is followed by `bun`, a circle of radius 3.5 centred on (50, 99). Afterwards `addSpear` and `addShield` add nothing, `addHeadwear` reaches `addHair`, and that adds the same two parts in the same order. A drawing such as the woman, placed at 60 and 236 with height 230, simply scales this, with `u` at 2.3.

Several comments have to move with the code. The one about the helmet lowering the head belongs beside `headY` in the struct. The one about left and right and the headroom for the spear tip stays with `person`, but it must now say what `u` is, because the function no longer defines it. The file's opening comment says that the order of the `push_back` calls decides what covers what; for the person it should point to the order of the steps as well.

The signature of `person` stays as it is, and it still returns a single group under the given name. The drawings that call it, among them the soldiers, the crowd and the woman, therefore need no attention. The other builders keep their own shape, since I see no comparable tangle of looks and order that would justify a struct for a pine or a tuft of grass.

A test should pin down the text from `partText` for a set of looks, taken before the work and compared afterwards. The useful combinations are the plain look, a dress alone, a dress with a cap, a raised arm, a helmet together with a cap, and a helmet with spear and shield. Comparing the full text catches a swapped step as well as a changed number. Generating the whole library before and after and comparing the output would be a good second check, since it covers the positions and heights that the drawings really use.

@@ -2,7 +2,8 @@
  * Builds composite shapes shared by the drawings and wraps a finished part list as a named
  * drawing. Sizes are fractions of a given height, width or radius, and y grows downward, so a
  * figure stands on base and rises to base minus its height. Part lists run from back to front, so
- * the order of the push_back calls decides what covers what. The person, crown and flower head
+ * the order of the push_back calls decides what covers what, and for the person the order of the
+ * steps that person() takes. The person, crown and flower head
  * come back as one group, while the pine and the hand come back as loose parts for the caller's
  * own list.
  */
@@ -14,6 +15,31 @@
 namespace libgen {
 
 namespace {
+
+// One person while it is being drawn. The measures are worked out once, from the arguments of
+// person(), and each step places its parts by them. A step reads for itself what it needs from the
+// look k, and adds its parts in front of those already in p.
+struct Figure {
+  const double cx, base, h;
+  const PersonLook& k;
+  const double u = h / 100;  // one hundredth of the height
+  // A helmet lowers the head by 4u to make room for the crest. The shoulder, torso and arms hang
+  // from the head and move with it; the legs stay fixed to base.
+  const double headR = 8.5 * u, headY = base - h + headR + (k.helmet ? 4 * u : 0);
+  const double shoulder = headY + headR + 2 * u;
+  std::vector<Part> p{};
+
+  void addSpear();
+  void addBody();
+  void addArms();
+  void addHead();
+  void addHelmet();
+  void addCap();
+  void addHair();
+  void addHeadwear();
+  void addShield();
+};
+
 }
 
 // Sets only the width and height of the box; its first two entries stay as Drawing initialises
@@ -32,19 +58,14 @@
   return d;
 }
 
-// L and R are sides of the page: .L parts lie at smaller x. Without a helmet the head's centre is
-// 91.5u above base and the shoulder 81u. The spear tip reaches 114u, so a drawing needs headroom
-// above h for it.
-Part person(const std::string& name, double cx, double base, double h, const PersonLook& k) {
-  const double u = h / 100;  // one hundredth of the height
-  std::vector<Part> p;
-  // A helmet lowers the head by 4u to make room for the crest. The shoulder, torso and arms hang
-  // from the head and move with it; the legs stay fixed to base.
-  const double headR = 8.5 * u, headY = base - h + headR + (k.helmet ? 4 * u : 0);
-  const double shoulder = headY + headR + 2 * u;
+void Figure::addSpear() {
   if (k.spear) p.push_back(rect("spear", cx + 14 * u, base - h - 6 * u, 1.6 * u, h * 0.98, "wood", "body"));
   if (k.spear) p.push_back(path("spear-tip", Pd::poly({{cx + 14.8 * u, base - h - 14 * u}, {cx + 17 * u, base - h - 5 * u},
                                                         {cx + 12.6 * u, base - h - 5 * u}}), "metal"));
+}
+
+// A long dress and the feet, or the legs, the feet and the torso.
+void Figure::addBody() {
   if (k.dress) {
     p.push_back(path("dress", Pd::poly({{cx - 9 * u, shoulder}, {cx + 9 * u, shoulder}, {cx + 16 * u, base - 3 * u},
                                         {cx - 16 * u, base - 3 * u}}), k.cloth));
@@ -59,6 +80,10 @@
     // keeps the waist closed.
     p.push_back(rect("body", cx - 10 * u, shoulder, 20 * u, 38 * u, k.cloth, "body", 5 * u));
   }
+}
+
+// Both arms with their hands. Only the right arm can be raised.
+void Figure::addArms() {
   p.push_back(rect("arm.L", cx - 14 * u, shoulder + 1 * u, 5 * u, 34 * u, k.cloth, "shade", 2.5 * u));
   if (k.armUp) {
     p.push_back(rect("arm.R", cx + 9 * u, shoulder - 28 * u, 5 * u, 32 * u, k.cloth, "shade", 2.5 * u).tn(0));
@@ -68,34 +93,68 @@
     p.push_back(circ("hand.R", cx + 11.5 * u, shoulder + 36 * u, 3 * u, k.skin));
   }
   p.push_back(circ("hand.L", cx - 11.5 * u, shoulder + 36 * u, 3 * u, k.skin));
+}
+
+void Figure::addHead() {
   p.push_back(rect("neck", cx - 2.5 * u, headY + headR - 2 * u, 5 * u, 5 * u, k.skin, "shade"));
   p.push_back(circ("head", cx, headY, headR, k.skin));
-  // A helmet wins over a cap and a cap over bare hair; the bun of a dress wearer appears only with
-  // bare hair.
-  if (k.helmet) {
-    // A half circle over the head, then a notch 6u wide cut up from the lower edge to leave the
-    // face showing.
-    p.push_back(path("helmet", Pd().M(cx - headR - 1 * u, headY + 3 * u).arc(cx, headY, headR + 1 * u, 180, 360, true)
-                                   .L(cx + headR + 1 * u, headY + 3 * u).L(cx + 3 * u, headY + 3 * u).L(cx + 3 * u, headY - 2 * u)
-                                   .L(cx - 3 * u, headY - 2 * u).L(cx - 3 * u, headY + 3 * u).Z(), "bronze"));
-    p.push_back(path("crest", Pd().M(cx - 9 * u, headY - headR).Q(cx, headY - headR - 12 * u, cx + 10 * u, headY - headR + 1 * u)
-                                  .L(cx + 6 * u, headY - headR - 2 * u).Q(cx, headY - headR - 6 * u, cx - 9 * u, headY - headR).Z(),
-                      "sparta"));
-  } else if (k.cap) {
-    p.push_back(path("cap", Pd().M(cx - headR - 0.5 * u, headY - 1 * u).arc(cx, headY - 1 * u, headR + 0.5 * u, 180, 360, true)
-                                .Q(cx + headR + 5 * u, headY - headR - 4 * u, cx + 2 * u, headY - headR - 7 * u).Z(), k.hair));
-  } else {
-    p.push_back(path("hair", Pd().M(cx - headR, headY).arc(cx, headY, headR, 180, 360, true)
-                                 .Q(cx + headR * 0.3, headY - headR * 0.45, cx - headR, headY).Z(), k.hair));
-    if (k.dress)
-      p.push_back(circ("bun", cx, headY - headR - 1 * u, 3.5 * u, k.hair));
-  }
+}
+
+void Figure::addHelmet() {
+  // A half circle over the head, then a notch 6u wide cut up from the lower edge to leave the
+  // face showing.
+  p.push_back(path("helmet", Pd().M(cx - headR - 1 * u, headY + 3 * u).arc(cx, headY, headR + 1 * u, 180, 360, true)
+                                 .L(cx + headR + 1 * u, headY + 3 * u).L(cx + 3 * u, headY + 3 * u).L(cx + 3 * u, headY - 2 * u)
+                                 .L(cx - 3 * u, headY - 2 * u).L(cx - 3 * u, headY + 3 * u).Z(), "bronze"));
+  p.push_back(path("crest", Pd().M(cx - 9 * u, headY - headR).Q(cx, headY - headR - 12 * u, cx + 10 * u, headY - headR + 1 * u)
+                                .L(cx + 6 * u, headY - headR - 2 * u).Q(cx, headY - headR - 6 * u, cx - 9 * u, headY - headR).Z(),
+                    "sparta"));
+}
+
+void Figure::addCap() {
+  p.push_back(path("cap", Pd().M(cx - headR - 0.5 * u, headY - 1 * u).arc(cx, headY - 1 * u, headR + 0.5 * u, 180, 360, true)
+                              .Q(cx + headR + 5 * u, headY - headR - 4 * u, cx + 2 * u, headY - headR - 7 * u).Z(), k.hair));
+}
+
+void Figure::addHair() {
+  p.push_back(path("hair", Pd().M(cx - headR, headY).arc(cx, headY, headR, 180, 360, true)
+                               .Q(cx + headR * 0.3, headY - headR * 0.45, cx - headR, headY).Z(), k.hair));
+  if (k.dress)
+    p.push_back(circ("bun", cx, headY - headR - 1 * u, 3.5 * u, k.hair));
+}
+
+// A helmet wins over a cap and a cap over bare hair; the bun of a dress wearer appears only with
+// bare hair.
+void Figure::addHeadwear() {
+  if (k.helmet)
+    addHelmet();
+  else if (k.cap)
+    addCap();
+  else
+    addHair();
+}
+
+void Figure::addShield() {
   if (k.shield) {
     // Comes last so that it covers the left arm and half of the torso.
     p.push_back(circ("shield", cx - 13 * u, shoulder + 20 * u, 13 * u, k.shieldRole).st("shade").w(2));
     p.push_back(circ("shield-boss", cx - 13 * u, shoulder + 20 * u, 4 * u, k.shieldRole, "light"));
   }
-  return group(name, p);
+}
+
+// L and R are sides of the page: .L parts lie at smaller x. With u for one hundredth of h, the
+// head's centre is 91.5u above base and the shoulder 81u when there is no helmet. The spear tip
+// reaches 114u, so a drawing needs headroom above h for it.
+Part person(const std::string& name, double cx, double base, double h, const PersonLook& k) {
+  Figure f{cx, base, h, k};
+  // From back to front. A step whose item the look leaves out adds nothing.
+  f.addSpear();
+  f.addBody();
+  f.addArms();
+  f.addHead();
+  f.addHeadwear();
+  f.addShield();
+  return group(name, f.p);
 }
 
 Part leafyCrown(const std::string& name, double cx, double cy, double rx, double ry, std::uint32_t seed,
